The ten numbered receipts are described in several separate lists in ReceiptPrinter: the file names, the reports behind the numbers, the reports created at start-up, and the limit 10 repeated in both lookups and in the loading loop. Only a comment tells maintainers to keep them in step, so a slip in one list can load a template into the wrong report without any complaint from the compiler. State which file and which report belong to each number in one place. Numbers, file names, out-of-range results and everything callers see must stay as they are.

A receipt template is known to the rest of the program by a number from 1 to 10, and two facts hang on that number: the file it is read from and the report object it is read into. Today those facts live apart. kReceiptFiles holds the file names by position, while receipt() builds its own local array of pointers to frReport1 up to frReport10, also by position. The only link between them is the comment above kReceiptFiles, which says the position must stay in step with the list in receipt().

The same knowledge appears in three more forms. The constructor names all ten reports again in the initializer list that creates them, together with frReportFree and frReportDesign. Both receipt() and receiptFile() compare templateNo with a literal 10, and the loop in LoadReceiptTemplates() runs to a literal 10 as well. So a change to the set of receipts has to be made consistently in up to six spots, and nothing but a reader's care checks that it was.

The failure this invites is quiet. Suppose somebody swaps "PreCheck.frf" and "Get.frf" in kReceiptFiles while tidying it. Number 4 then gives "PreCheck.frf" from receiptFile(), but receipt(4) still gives frReport4, and the code compiles without complaint. If a name is dropped from kReceiptFiles instead, the bound of 10 still lets receiptFile(10) index past the end of the array. If one is added at the end, the bound hides it.

I want one table whose entries each hold both facts: the file name and the member of ReceiptPrinter that holds the report. A pointer to member suits the second fact, because the table can then be a compile-time constant that belongs to no particular printer, and each function applies it to its own this. The ten report members are public in the class, so a table in the anonymous namespace can name them without a friend declaration or any change to the class.

The obvious alternative is to turn the ten members into an array or a vector indexed by number. That would be neater still, but frReport1 to frReport10 are public names that other files may use directly, so replacing them reaches well beyond this file. Another option is to keep the two arrays and assert that their lengths match. That catches a missing entry but not two entries in the wrong order, which is the more likely slip and the harder one to notice on a printed receipt.

With the table in place, the range check needs only one home. A small function, findReceipt(), returns the entry for a number or nullptr when the number is out of range, and both receipt() and receiptFile() go through it. The upper bound comes from the size of the table instead of a literal, so the check and the data cannot disagree. The loading loop takes its limit from the same count.

I still want the number ten stated once as a check. The class documents its templates as 1 to 10, and an array without a written size would accept nine entries happily, turning the last number into an out-of-range one. A static_assert on the count makes that a compile error. It does mean that an eleventh receipt requires touching the assertion as well, but the compiler points straight at it, which is the opposite of the present situation.

Taking number 4 as an example, the present receiptFile(4) reads kReceiptFiles[3] and gives "Get.frf", while receipt(4) separately reads reports[3] and gives the report in frReport4. Afterwards both calls reach the fourth entry of kReceipts, which holds "Get.frf" and frReport4 side by side, so the answers are the same. For 11, the present comparisons with 10 yield a null report and an empty QString. findReceipt(11) returns nullptr because the count is 10, and the two functions turn that into the same null and the same empty string. Zero and negative numbers take the same path through the lower bound.

In the constructor, the numbered reports can be created by walking the table. frReportFree and frReportDesign have no number and do not belong in it, since an entry there would make them reachable through receipt(). I therefore create those two explicitly after the loop. All twelve still get the address of m_sources, and they are still created before LoadReceiptTemplates() is called. The comment explaining that order speaks of the loop above creating the reports, so it needs new wording that covers both ways of creating them.

There is one limit worth being clear about. The table keeps a file and its report together, but the position still decides the number. Reordering whole entries would renumber receipts even though each pair stays consistent, and the template numbers that bill windows pass come from their own setup, so they would then select a different receipt. I say this in the comment on the table rather than storing an explicit number in each entry, because a stored number would be one more thing to keep in step with the position.

Callers should see no difference. Bill windows pass a template number to set texts and visibility and to print or preview, and the tests ask receipt() for a report to inspect its objects. Those calls keep their signatures and their results. The pointer to member works in the const receipt() too: it yields a const unique_ptr, whose get() still returns a plain Report pointer, just as the present array of pointers to const unique_ptr does. The one new header is the standard one that provides std::size.

A test can pin this down cheaply. For each number from 1 to 10, receiptFile() should give the documented name and receipt() should equal the get() of the matching frReport member, with number 4 giving "Get.frf" and frReport4. The numbers 0, 11 and a negative one should give a null report and an empty file name. It is also worth checking that frReportFree and frReportDesign are not null after construction, because they are now created apart from the numbered ones.

@@ -3,20 +3,49 @@
  * number from 1 to 10. All reports read the same four datasets through one shared source list, so
  * a bill is opened first, then texts and visibility are set on the chosen report, and then it is
  * printed. Opening another bill changes the data under every report, not just one.
+ * Which file and which report belong to a template number is stated once, in kReceipts.
  */
 #include "ReceiptPrinter.h"
 
 #include <QApplication>
+#include <iterator>
 
 #include "DataModule.h"
 #include "platform/db/Dataset.h"
 #include "platform/ui/Dialogs.h"
 
 namespace {
-// The position is the template number less one and must stay in step with the list in receipt():
-// number 4 loads "Get.frf" into frReport4.
-const char *const kReceiptFiles[] = {"Consume.frf", "PreGet.frf", "PreCheck.frf", "Get.frf",       "CP.frf",
-                                     "CPQJ.frf",    "Send.frf",   "SIGN.frf",     "CHECKSIGN.frf", "GetAccount.frf"};
+// One numbered receipt: its file in "Report" and the member that holds the report loaded from it.
+struct NumberedReceipt
+{
+    const char *file;
+    std::unique_ptr<Report> ReceiptPrinter::*report;
+};
+
+// The position is the template number less one: number 4 loads "Get.frf" into frReport4. Callers
+// choose a receipt by its number, so moving an entry gives them another receipt.
+constexpr NumberedReceipt kReceipts[] = {
+    {"Consume.frf", &ReceiptPrinter::frReport1},
+    {"PreGet.frf", &ReceiptPrinter::frReport2},
+    {"PreCheck.frf", &ReceiptPrinter::frReport3},
+    {"Get.frf", &ReceiptPrinter::frReport4},
+    {"CP.frf", &ReceiptPrinter::frReport5},
+    {"CPQJ.frf", &ReceiptPrinter::frReport6},
+    {"Send.frf", &ReceiptPrinter::frReport7},
+    {"SIGN.frf", &ReceiptPrinter::frReport8},
+    {"CHECKSIGN.frf", &ReceiptPrinter::frReport9},
+    {"GetAccount.frf", &ReceiptPrinter::frReport10},
+};
+constexpr int kReceiptCount = int(std::size(kReceipts));
+static_assert(kReceiptCount == 10, "receipt templates are numbered 1 to 10");
+
+// The entry of a template number; nullptr for a number out of range.
+const NumberedReceipt *findReceipt(int templateNo)
+{
+    if (templateNo < 1 || templateNo > kReceiptCount)
+        return nullptr;
+    return &kReceipts[templateNo - 1];
+}
 }
 
 ReceiptPrinter::ReceiptPrinter(TDataModule1 &dataModule, QObject *parent) : QObject(parent), m_dataModule(dataModule)
@@ -36,10 +65,12 @@
     m_sources.add(QStringLiteral("ADOQuery4"), m_data4.get());
     // Each report holds the address of m_sources, so that list has to stay in place as long as the
     // reports do.
-    for (auto *r : {&frReport1, &frReport2, &frReport3, &frReport4, &frReport5, &frReport6, &frReport7, &frReport8,
-                    &frReport9, &frReport10, &frReportFree, &frReportDesign})
-        *r = std::make_unique<Report>(&m_sources);
-    // Comes after the loop above, because loading dereferences the reports it creates.
+    for (const NumberedReceipt &entry : kReceipts)
+        this->*entry.report = std::make_unique<Report>(&m_sources);
+    // These two have no template number, so kReceipts doesn't hold them.
+    frReportFree = std::make_unique<Report>(&m_sources);
+    frReportDesign = std::make_unique<Report>(&m_sources);
+    // Comes after the numbered reports are created, because loading dereferences them.
     LoadReceiptTemplates();
 }
 
@@ -47,25 +78,21 @@
 
 Report *ReceiptPrinter::receipt(int templateNo) const
 {
-    const std::unique_ptr<Report> *reports[] = {&frReport1, &frReport2, &frReport3, &frReport4, &frReport5,
-                                                &frReport6, &frReport7, &frReport8, &frReport9, &frReport10};
     // Callers rely on the null for a number out of range. frReportFree and frReportDesign have no
     // number and can't be reached here.
-    if (templateNo < 1 || templateNo > 10)
-        return nullptr;
-    return reports[templateNo - 1]->get();
+    const NumberedReceipt *entry = findReceipt(templateNo);
+    return entry ? (this->*entry->report).get() : nullptr;
 }
 
 QString ReceiptPrinter::receiptFile(int templateNo)
 {
-    if (templateNo < 1 || templateNo > 10)
-        return QString();
-    return QString::fromLatin1(kReceiptFiles[templateNo - 1]);
+    const NumberedReceipt *entry = findReceipt(templateNo);
+    return entry ? QString::fromLatin1(entry->file) : QString();
 }
 
 void ReceiptPrinter::LoadReceiptTemplates()
 {
-    for (int t = 1; t <= 10; ++t) {
+    for (int t = 1; t <= kReceiptCount; ++t) {
         const QString path = m_dataModule.programFolder().path(QStringLiteral("Report/") + receiptFile(t));
         // Caught per template, so one unreadable file doesn't keep the remaining ones from
         // loading.
